The session tests for "Geographic Features" check the marks of only a few world map classes after a toggle. The U.S.A., Canada and Australia rows, below the separator, are never switched off one at a time. A row that changed its neighbour's mark, or shared its saved setting, would go unnoticed.

Please have each of the eight classes switched off alone, checking the whole list on the next visit and the selection saved with the design. Also check that Coastlines can be drawn alone, and that switching them off and on again draws the full map. Keep the existing checks.

The tests for the world map's feature list look at a small part of it once something has been toggled. The layout test reads all eleven rows, but only in the state where every class is checked. The test for marks kept between visits then reads three rows, Lakes, Rivers and Countries, and the click test reads Lakes, Rivers and Coastlines. After a toggle, no row below the first separator is read by either of them.

The saved selection has a similar gap. The existing case expects `MwdbMask` 378 and a 1 in entries 3 and 4 of `MwdbFeatures`, which is one fixed combination with two classes off. It proves that this pair is stored, but it says nothing about whether U.S.A., Canada and Australia each have a setting of their own.

Suppose that toggling Canada flipped the mark of U.S.A. instead. Under the present lines, the layout test still sees a fully checked list, the kept-marks test still sees Lakes and Countries checked and Rivers blank, and the saved mask is still 378. With a case that switches Canada off alone, the reopened list would show a blank before U.S.A. and a check before Canada, so two row comparisons would fail.

The straightforward answer is one case per class: open the list, move down to the class, press Space, confirm with Proceed, open the list again and dump it, then save the design. A single run of the program can do all of that, so the marks and the saved values are checked against the same toggle. That means eight short sessions, which is acceptable because none of them has to draw the map.

To compare the whole list each time, I want one description of its rows instead of another copy of the expected strings. `kWorldList` holds the eleven texts from top to bottom, with an empty string for a separator. `ExpectWorldMarks` takes the dumped rows and the set of classes that should be off. It builds a check mark or a blank, then a space and the name, padded to 13 characters.

That helper has to be exactly as strict as the table in the layout test, since it replaces it. Coastlines becomes the check, a space and ten letters, which is length 12, the same as the present entry. U.S.A. gives 8 and Australia 11, also as before. A separator becomes two blanks padded to 13, equal to the present empty text padded to 13, and Proceed becomes two blanks and the word, length 9. Nothing is loosened there.

The kept-marks and click tests can use the same helper with Rivers as the only class off. Their present expectations are a subset of that: Lakes checked, Rivers blank, and Countries or Coastlines checked. The wider comparison also covers the remaining classes, the separators and Proceed. I expect it to hold, because the keys and clicks in those tests should leave the other classes alone.

Moving to a class needs some care with the separators. The comment on `ChooseProjection` says that the arrows pass over them in the projection list, and the test that switches every class off relies on the same thing here with eight repetitions of Space and Down. The new loop therefore adds one `<Down>` after each class and skips the separators and Proceed without adding any. Canada is reached with six presses, although it is the eighth row.

For the saved mask, the present expectation gives enough to go on. The value 378 has six bits set, and adding the two missing bits, 4 and 128, gives 510, which has eight. Eight bits for eight classes means that one class off should clear exactly one bit of 510. I take the exclusive or of 510 and the saved mask, so that a stray bit outside the eight would also show up, and require a single bit that no earlier class has used. At the end the collected bits must make 510.

`MwdbFeatures` gets a matching check. It has nine entries, and the present case shows 1 for a class that is off and 0 elsewhere. With one class off I expect eight zeros and a single 1, at a position that no other class has used. I do not state which position belongs to which class. The known pair suggests list order for the first five classes, but whether the separator takes an entry is something I would only be guessing. For the same reason the mask check does not name the bit of each class.

I also considered comparing the drawn map for each class, requiring fewer green pixels whenever one is off. That depends on the world map data having visible lines of every class that no other class covers, and I cannot derive that from these tests. Coastlines are different, because the existing checks already show that the map loses pixels without them and keeps some.

So the drawing test gains two runs that build on that. Toggling Coastlines twice before Proceed must give the same count as `all`. With the other seven classes off, the coastlines alone must give more than 0 and fewer than `all`, and their count plus `noCoast` must reach at least `all`, because every green pixel of the full map comes from one of the two parts. If `all` were 30000 and `noCoast` 18000, the coastlines alone would need at least 12000.

Reading the saved design back is now needed in two tests, so setting the defaults, reading WORLD.CNF and checking that it parses belong in a helper. Its fatal assertions only leave the helper itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by confusing comparisons against default values. The save keys become a constant for the same reason, since both tests must write the file that the helper reads.

The new includes are `<algorithm>` for `std::count` and `std::find`, `<bit>` for `std::has_single_bit`, and `<set>`. The last two cause no language concern, because the design header already defaults its comparison operators, which needs C++20. Each round of the loop carries a `SCOPED_TRACE` with the class name, so that a failure in the mask, the entries or the list says at once which class it concerns.

@@ -4,7 +4,10 @@
 // the selection saved with the design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <set>
 
 #include "designfile/design_file.h"
 #include "model/map_design.h"
@@ -37,6 +40,30 @@
 }
 
 const char* const kGeographicFeatures = "<Alt>MF";
+const char* const kSaveDesign = "<Alt>MVWORLD.CNF<Enter><Enter>";
+
+// The rows of the "Geographic Features" list from the top; "" is a separator.
+const char* const kWorldList[] = {"Coastlines", "Islands", "Lakes",     "Rivers", "Countries", "",
+                                  "U.S.A.",     "Canada",  "Australia", "",       "Proceed"};
+
+bool IsWorldClass(const std::string& name) { return !name.empty() && name != "Proceed"; }
+
+// Expects the whole list in a dump, every class checked but those in `off`.
+void ExpectWorldMarks(const std::vector<std::string>& rows, const std::set<std::string>& off) {
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = kWorldList[i];
+    const std::string mark = IsWorldClass(name) && off.count(name) == 0 ? kCheck : " ";
+    EXPECT_EQ(Inner(rows, 45, 1 + i, 13), Padded(mark + " " + name, 13, 2 + int(name.size()))) << i;
+  }
+}
+
+// Reads what kSaveDesign wrote; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSavedDesign(const Session& s, MapDesign& design) {
+  SetDefaults(design);
+  const std::string text = s.ReadFile("WORLD.CNF");
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(ReadDesignText(text, design).Ok());
+}
 
 int GreenAfterRun(const std::string& keys) {
   Session s;
@@ -53,6 +80,15 @@
   const int noCoast = GreenAfterRun(std::string(kGeographicFeatures) + "<Space><End><Enter>");
   EXPECT_LT(noCoast, all);
   EXPECT_GT(noCoast, 0);
+  // Off and on again: the whole map.
+  EXPECT_EQ(GreenAfterRun(std::string(kGeographicFeatures) + "<Space><Space><End><Enter>"), all);
+  // Coastlines alone: with the map lacking them, they make up the whole.
+  std::string otherRows;
+  for (int i = 0; i < 7; ++i) otherRows += "<Down><Space>";
+  const int onlyCoast = GreenAfterRun(kGeographicFeatures + otherRows + "<End><Enter>");
+  EXPECT_GT(onlyCoast, 0);
+  EXPECT_LT(onlyCoast, all);
+  EXPECT_GE(onlyCoast + noCoast, all);
   // Every class off: nothing of the world map.
   std::string everyRow;
   for (int i = 0; i < 8; ++i) everyRow += "<Space><Down>";
@@ -75,12 +111,7 @@
   EXPECT_EQ(Inner(rows, 1, 5, 41), "Move through the list box with the up (\u2191)");
   EXPECT_EQ(Inner(rows, 1, 8, 38), "Features marked by a check (\u221A) will be");
   EXPECT_EQ(Inner(rows, 1, 12, 37), "will select the checkmarked features.");
-  const std::string check = kCheck;
-  const std::pair<std::string, int> list[] = {
-      {check + " Coastlines", 12}, {check + " Islands", 9}, {check + " Lakes", 7}, {check + " Rivers", 8},
-      {check + " Countries", 11},  {"", 0},                 {check + " U.S.A.", 8}, {check + " Canada", 8},
-      {check + " Australia", 11},  {"", 0},                 {"  Proceed", 9}};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(Inner(rows, 45, 1 + i, 13), Padded(list[i].first, 13, list[i].second)) << i;
+  ExpectWorldMarks(rows, {});
 }
 
 // Opens "Map Input Filenames", names `file` on line 2 and takes the symbol
@@ -133,9 +164,42 @@
                            "<Cells l.txt><Esc>";
   ASSERT_EQ(s.RunKeys(keys).status, 0);
   const auto rows = s.CellRows("l.txt");
-  EXPECT_EQ(Inner(rows, 45, 3, 7), std::string(kCheck) + " Lakes");
-  EXPECT_EQ(Inner(rows, 45, 4, 8), "  Rivers");
-  EXPECT_EQ(Inner(rows, 45, 5, 11), std::string(kCheck) + " Countries");
+  ExpectWorldMarks(rows, {"Rivers"});
+}
+
+// Each class switched off alone: the next visit shows only its mark gone,
+// and the saved design has a mask bit and a feature entry for it alone.
+TEST(FeaturesSession, EachWorldMapClassHasItsOwnMark) {
+  constexpr unsigned kAllClasses = 510;  // the mask's eight bits, one a class
+  unsigned seenBits = 0;
+  std::set<std::ptrdiff_t> seenEntries;
+  std::string downs;  // the arrows pass over the separators
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = kWorldList[i];
+    if (!IsWorldClass(name)) continue;
+    SCOPED_TRACE(name);
+    Session s;
+    CopyWorldMap(s);
+    const RunResult r = s.RunKeys(kGeographicFeatures + downs + "<Space><End><Enter>" + kGeographicFeatures +
+                                  "<Cells l.txt><Esc>" + kSaveDesign);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWorldMarks(s.CellRows("l.txt"), {name});
+
+    MapDesign design;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDesign(s, design));
+    const InputFileSlot& world = design.InputFiles[1];
+    const unsigned offBits = kAllClasses ^ unsigned(uint16_t(world.MwdbMask));
+    EXPECT_TRUE(std::has_single_bit(offBits)) << world.MwdbMask;
+    EXPECT_EQ(seenBits & offBits, 0u) << world.MwdbMask;
+    seenBits |= offBits;
+    const auto& features = world.MwdbFeatures;
+    EXPECT_EQ(std::count(features.begin(), features.end(), 0), 8);
+    const auto entry = std::find(features.begin(), features.end(), 1);
+    ASSERT_NE(entry, features.end());
+    EXPECT_TRUE(seenEntries.insert(entry - features.begin()).second);
+    downs += "<Down>";
+  }
+  EXPECT_EQ(seenBits, kAllClasses);
 }
 
 TEST(FeaturesSession, OneClickOnAMarkTogglesIt) {
@@ -147,9 +211,7 @@
   const RunResult r = s.RunKeys(keys, {"--mouse"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = s.CellRows("l.txt");
-  EXPECT_EQ(Inner(rows, 45, 3, 7), std::string(kCheck) + " Lakes");
-  EXPECT_EQ(Inner(rows, 45, 4, 8), "  Rivers");
-  EXPECT_EQ(Inner(rows, 45, 1, 12), std::string(kCheck) + " Coastlines");
+  ExpectWorldMarks(rows, {"Rivers"});
 }
 
 // A second world map file in red: a new file shows every class checked but
@@ -185,14 +247,11 @@
   // "International Boundaries" and "Indefinite or in dispute" on.
   const std::string keys = std::string(kGeographicFeatures) + "<Down><Down><Down><Space><Down><Space><End><Enter>" +
                            NameOnLine2("WDRIVER.PKD") + "<Down><Space><Down><Space><Home><Enter>" + kFinishList +
-                           "<Alt>MVWORLD.CNF<Enter><Enter>";
+                           kSaveDesign;
   const RunResult r = s.RunKeys(keys);
   ASSERT_EQ(r.status, 0) << r.err;
   MapDesign design;
-  SetDefaults(design);
-  const std::string text = s.ReadFile("WORLD.CNF");
-  ASSERT_FALSE(text.empty());
-  ASSERT_TRUE(ReadDesignText(text, design).Ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSavedDesign(s, design));
   const InputFileSlot& world = design.InputFiles[1];
   EXPECT_EQ(world.MwdbMask, 378);
   EXPECT_EQ(world.MwdbFeatures, (std::array<int16_t, 9>{0, 0, 0, 1, 1, 0, 0, 0, 0}));
